The plate tests place their element only in the x-y or x-z plane, where the local axes coincide with global axes up to sign or order. A wrong or skipped turn between local and global components can therefore pass unnoticed. I want cases on a plate inclined to all three global axes. They should cover the local system, pressure, stiffness and its recall, stabilisation, thermal loads, yield, force increments and the data returned in global axes. Local results should match those of the flat plate, and global ones should be its results turned with the plate. Existing checks stay as they are.

The default `OnePlate` has `tcoord{1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}`: a unit square with every z equal to zero, node 3 at the origin and node 4 on the global x axis. For that plate the local axes are the global axes, so any matrix that turns one into the other is the identity. A test on it can't tell a correct turn from a missing one, and it can't tell the matrix from its transpose either.

This matters because the plate routines are mostly about that turn. `PLATR1` and `PLATR2` build it, `PLTRNS` uses it for the pressure, `PLAT01` and `PLAT02` use it for the 24 x 24 matrix, and `PLAT05` uses it for displacements and reactions. `PLAT08` is nothing but the transposed `T3` applied to twelve local words. In a real model most plates are inclined to something, so the flat square is the least demanding position available.

A plate moved into another coordinate plane helps a little, but its axes are still global axes in another order or with another sign. The rotation matrix then holds only zeros and plus or minus ones, and each row has a single nonzero entry. I want a position in which all nine entries are nonzero and no two local axes share the same components.

I take the rotation whose columns are (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. Each column has length one, the three are perpendicular, and the determinant is +1, so this is a proper turn and not a mirror image. The matrix isn't symmetric, so a transposed use shows up. The values also stay easy to check by hand. I shift the plate by (2, -1, 0.5) as well, so that a formula that forgets to subtract node 3 fails too.

There are two ways to write the expectations. One is to work out numbers for the inclined plate in every case. The other is to run the flat plate beside it and use the fact that the physics doesn't depend on the position. I prefer the second for most cases. Words kept in the local axes must be equal for both plates, and global words must be the flat plate's words turned. The known values of the flat plate then carry over, and the expectations don't have to repeat the element's own formulas.

That calls for a little support in `OnePlate`. It keeps its axes as nine numbers, the identity until `tilt` is called, and `to_global` turns a local vector with them. `move` fills `du` from local nodal displacements, so the same motion can be given to both plates. Outside the class, `turned` applies the axes to a nodal vector of six words per node, and `turned_matrix` applies them to both sides of a 24 x 24 matrix.

The `stiffness` helper runs `PLAT01` and then `PLATDR`. The stabilisation depends on which diagonals are zero, and so on the position: the flat plate gets coupled z translations, while an inclined one has membrane stiffness in every global direction. The stabilised matrices therefore can't be compared by turning one into the other. I split off `membrane`, which stops after `PLAT01`, and let `stiffness` call it before `PLATDR`. Existing calls of `stiffness` still run the same two routines in the same order, with the same `EXPECT_EQ(ndof, 24)`.

The pressure shows what is gained. With 10 on all four nodes of the unit square, the flat plate gets 2.5 in the third word of each node and zero in the first two. A transfer that always wrote 2.5 into the third word would satisfy that. On the inclined plate the load must be 2.5 times the normal, about (1.667, -0.833, 1.667), so the same mistake fails in all three translation words.

The increments give a second example. At 100 degrees the free thermal load of the square is 1800 per direction at each node, and a free expansion leaves no element force. If the nodes move twice the free expansion, 1800 remains, so node 1 has the local force (1800, 1800, 0). On the flat plate these are also the global words. On the inclined plate the reaction there is (600, 2400, 600). I write these three numbers out, because a comparison between two runs alone could pass if both were zero.

For the stiffness I compare the stored local matrix and the turned global one, and then ask `PLAT02` for the matrix again. I also add the six rigid motions. Three translations and three small rotations about the global axes must give no nodal force. This check doesn't use the flat plate at all, so it would catch a mistake that the two plates share. The recall case begins with a zeroed buffer, as the present calls do.

For the stabilisation I compare the matrix before and after `PLATDR`. The documented rule fills the remaining zero diagonals with the smallest positive diagonal times min(t^2/12, 1e-4). With thickness 1 the cap applies, and on an inclined plate only the twelve rotation diagonals are zero. Every other word has to stay as it was, which also rules out the z coupling meant for a plate in the x-y plane.

Yield needs some care because of rounding. A stress of exactly the yield stress could land just below it once the coordinates go through thirds, and the flag would then depend on the last bit. I use strains of 0.5 and 2 instead, one clearly below and one clearly above with E = 1 and a yield stress of 1. The displacements go in through `du` and `PLAT05`, and `dul` becomes `ul`, so the turn is part of the case. I then compare `elhist` and `relpa` word by word without assuming how a utilisation above one is stored. I take `DUL` and `UL` to share one layout, which is probably right since both hold the element's local displacements.

Exact comparison is out for most of these values, because thirds aren't representable in binary. The tolerances follow the magnitudes: 1e-14 for axes and coordinates, 1e-13 for the stiffness with E = 1, and 1e-9 for forces of the order of 1800. All of them are far below the error that a wrong axis would cause. Words that must be zero because no term feeds them, such as the nodal moments of the pressure, are still compared with zero exactly.

`PLAT08` gets one case with a different local vector at each node, so that a mix-up of nodes or components shows. I run `membrane` first because `PLAT08` may rely on a stored rotation; I haven't checked whether it does, and the call does no harm if it doesn't. `std::array` and `std::min` bring in `<array>` and `<algorithm>`, and the opening comment names the new subjects. No product code changes: these cases describe what the headers already promise.

@@ -1,9 +1,12 @@
 // The plate computations on one element held in small arrays: local system, pressure, the
-// stabilisation of the 24 x 24 matrix, thermal loads, yield and the force increments.
+// stabilisation of the 24 x 24 matrix, its recall, thermal loads, yield, the force increments and
+// the transformed data. The cases on a tilted plate mostly compare it with the flat one.
 #include "elements/shell/plate_routines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 struct OnePlate {
     std::vector<std::int32_t> melmat{1}, melgeo{1}, mpmnpc{1, 5}, mnpc{1, 2, 3, 4}, melecc{0, 0, 0, 0},
         mpesel{1, 577}, mpevec{1, 25}, mpelhi{1, 6}, matdep{0, 0, 0, 0};
+    // the plate's local axes in global components, one after the other; global until tilt()
+    std::array<double, 9> axes{1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<double> tmapa{1.0, 0.0, 1.0, 0.0, 0.0}, tgepa{1.0}, tcrgeo{1.0},
         tcoord{1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
         ecc = std::vector<double>(9, 0.0), tempt = std::vector<double>(3, 0.0),
@@ -78,13 +83,40 @@
         return A;
     }
     void nodes(std::initializer_list<double> xyz) { tcoord.assign(xyz); }
-    // PLAT01 then PLATDR, as the element routine runs them.
-    std::vector<double> stiffness(int& ierr, int mode = 0) {
+    // Global components of a vector given along the plate's local axes.
+    std::array<double, 3> to_global(double x, double y, double z) const {
+        std::array<double, 3> g{};
+        for (int c = 0; c < 3; ++c) g[c] = axes[c] * x + axes[3 + c] * y + axes[6 + c] * z;
+        return g;
+    }
+    // Turns the flat plate so that no local axis is a global one, and moves it off the origin.
+    void tilt() {
+        axes = {2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, 2.0 / 3};
+        const double at[3] = {2.0, -1.0, 0.5};
+        for (int n = 0; n < 4; ++n) {
+            const auto g = to_global(tcoord[3 * n], tcoord[3 * n + 1], tcoord[3 * n + 2]);
+            for (int c = 0; c < 3; ++c) tcoord[3 * n + c] = at[c] + g[c];
+        }
+    }
+    // Displacement increments DU of the nodes from their local in-plane components.
+    void move(const double (&u)[4], const double (&v)[4]) {
+        for (int n = 0; n < 4; ++n) {
+            const auto g = to_global(u[n], v[n], 0.0);
+            for (int c = 0; c < 3; ++c) du[6 * n + c] = g[c];
+        }
+    }
+    // PLAT01 alone: the matrix before its zero diagonals are stabilised.
+    std::vector<double> membrane(int& ierr, int mode = 0) {
         std::vector<double> ek(576, 0.0);
         PlateArrays A = arrays();
         int ndof = 0;
         PLAT01(1, A, mode, ek.data(), ndof, Listing::LPU, ierr);
         EXPECT_EQ(ndof, 24);
+        return ek;
+    }
+    // PLAT01 then PLATDR, as the element routine runs them.
+    std::vector<double> stiffness(int& ierr, int mode = 0) {
+        std::vector<double> ek = membrane(ierr, mode);
         PLATDR(1, ek.data(), melgeo.data(), 1, tcrgeo.data());
         return ek;
     }
@@ -101,6 +133,34 @@
     PLATR1(1, A, f.R, f.XL, f.T, Listing::LPU, f.ierr);
     if (f.ierr == 0) PLATR2(1, A, f.R, f.XL, f.T3, Listing::LPU, f.ierr);
     return f;
+}
+
+void expect_same(const std::vector<double>& a, const std::vector<double>& b, double tol, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " " << i;
+}
+
+// A nodal vector of the flat plate (six words per node) turned with the plate P.
+std::vector<double> turned(const OnePlate& p, const std::vector<double>& flat) {
+    std::vector<double> t(24, 0.0);
+    for (int i = 0; i < 24; i += 3) {
+        const auto g = p.to_global(flat[i], flat[i + 1], flat[i + 2]);
+        for (int c = 0; c < 3; ++c) t[i + c] = g[c];
+    }
+    return t;
+}
+
+// A 24 x 24 matrix of the flat plate turned with the plate P, on both sides.
+std::vector<double> turned_matrix(const OnePlate& p, std::vector<double> m) {
+    for (int side = 0; side < 2; ++side) { // turn the columns and transpose, twice
+        std::vector<double> next(576, 0.0);
+        for (int j = 0; j < 24; ++j) {
+            const auto t = turned(p, std::vector<double>(m.begin() + 24 * j, m.begin() + 24 * (j + 1)));
+            for (int i = 0; i < 24; ++i) next[j + 24 * i] = t[i];
+        }
+        m = next;
+    }
+    return m;
 }
 
 TEST(PlateLocalSystem, SquareAnticlockwiseIsGlobalAndClockwiseTurnsZDown) {
@@ -124,6 +184,30 @@
     EXPECT_NEAR(X[3], 1.0, 1e-15); // node 4 on +x
     EXPECT_NEAR(Y[3], 0.0, 1e-15);
     EXPECT_GT(QUADJA(X, Y, 0.0, 0.0, 1, ji), 0.0);
+    EXPECT_TRUE(l.lines().empty());
+}
+
+TEST(PlateLocalSystem, TiltedPlateGetsItsOwnAxesAndKeepsItsShape) {
+    Listing l;
+    OnePlate p;
+    const std::vector<double> shape = p.tcoord; // node 3 at the origin, node 4 on +x
+    p.tilt();
+    const Frame f = frame(p);
+    ASSERT_EQ(f.ierr, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.R[r + 3 * c], p.axes[3 * r + c], 1e-14) << r << " " << c;
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.XL[i], shape[i], 1e-14) << i;
+    // each node's translations are turned by R; nothing else is coupled
+    for (int m = 0; m < 4; ++m)
+        for (int n = 0; n < 4; ++n)
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 6; ++c) {
+                    const double want = m == n && c < 3 ? p.axes[3 * r + c] : 0.0;
+                    EXPECT_NEAR(f.T3[(3 * m + r) + 12 * (6 * n + c)], want, 1e-14);
+                    if (r < 2) {
+                        EXPECT_NEAR(f.T[(2 * m + r) + 8 * (6 * n + c)], want, 1e-14);
+                    }
+                }
     EXPECT_TRUE(l.lines().empty());
 }
 
@@ -181,6 +265,22 @@
     for (double v : p.dloadi) EXPECT_EQ(v, 0.0);
 }
 
+TEST(PlatePressure, FollowsTheNormalOfATiltedPlate) {
+    Listing l;
+    OnePlate p;
+    p.tilt();
+    p.dloadi = {10, 10, 10, 10, 0, 0};
+    int ierr = 0;
+    p.membrane(ierr);
+    ASSERT_EQ(ierr, 0);
+    const auto load = p.to_global(0.0, 0.0, 2.5);
+    for (int n = 0; n < 4; ++n)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p.cloadi[6 * n + c], load[c], 1e-13) << n << " " << c;
+            EXPECT_EQ(p.cloadi[6 * n + 3 + c], 0.0) << n << " " << c;
+        }
+}
+
 TEST(PlateStabilisation, ZTranslationsCoupledInTheXYPlaneRotationsScaledByThickness) {
     Listing l;
     OnePlate p;
@@ -225,6 +325,73 @@
                              c * static_cast<double>(1.0e-4f));
 }
 
+TEST(PlateStabilisation, TiltedPlateIsStiffenedInItsRotationsOnly) {
+    Listing l;
+    OnePlate p; // t = 1: the 1e-4 cap governs
+    p.tilt();
+    int ierr = 0;
+    const auto bare = p.membrane(ierr);
+    ASSERT_EQ(ierr, 0);
+    const auto ek = p.stiffness(ierr);
+    ASSERT_EQ(ierr, 0);
+    double c = 1e300; // the smallest positive diagonal
+    for (int i = 0; i < 24; ++i)
+        if (bare[25 * i] > 0.0) c = std::min(c, bare[25 * i]);
+    for (int j = 0; j < 24; ++j)
+        for (int i = 0; i < 24; ++i) {
+            const bool rotation = i == j && i % 6 >= 3;
+            const double want = rotation ? c * static_cast<double>(1.0e-4f) : bare[i + 24 * j];
+            EXPECT_NEAR(ek[i + 24 * j], want, 1e-15) << i << " " << j;
+        }
+}
+
+TEST(PlateStiffness, TiltedPlateHasTheTurnedMatrixAndRecallsIt) {
+    Listing l;
+    OnePlate flat, p;
+    p.tilt();
+    int ierr = 0;
+    const auto ek0 = flat.membrane(ierr);
+    ASSERT_EQ(ierr, 0);
+    const auto ek = p.membrane(ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_same(p.eskel, flat.eskel, 1e-13, "ESKEL"); // kept in the local axes
+    expect_same(ek, turned_matrix(p, ek0), 1e-13, "EK");
+
+    std::vector<double> back(576, 0.0);
+    PlateArrays A = p.arrays();
+    int ndof = 0;
+    PLAT02(1, A, back.data(), ndof, Listing::LPU, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_same(back, ek, 1e-13, "recalled EK");
+}
+
+TEST(PlateStiffness, RigidMotionsOfATiltedPlateNeedNoForce) {
+    Listing l;
+    OnePlate p;
+    p.tilt();
+    int ierr = 0;
+    const auto ek = p.membrane(ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int motion = 0; motion < 6; ++motion) { // translations along, then rotations about x, y, z
+        const int a = motion % 3, b = (a + 1) % 3, c = (a + 2) % 3;
+        std::vector<double> u(24, 0.0);
+        for (int n = 0; n < 4; ++n) {
+            if (motion < 3) {
+                u[6 * n + a] = 1.0;
+            } else {
+                u[6 * n + b] = -p.tcoord[3 * n + c];
+                u[6 * n + c] = p.tcoord[3 * n + b];
+                u[6 * n + 3 + a] = 1.0;
+            }
+        }
+        for (int i = 0; i < 24; ++i) {
+            double force = 0.0;
+            for (int j = 0; j < 24; ++j) force += ek[i + 24 * j] * u[j];
+            EXPECT_NEAR(force, 0.0, 1e-13) << motion << " " << i;
+        }
+    }
+}
+
 // Thermal free square: E = 2.1e5, nu = 0.3, alpha = 1.2e-5, T0 = 0, t = 10.
 OnePlate thermal_square(double dT) {
     OnePlate p;
@@ -252,6 +419,19 @@
     }
     EXPECT_NEAR(sum[0], 0.0, 1e-9);
     EXPECT_NEAR(sum[1], 0.0, 1e-9);
+}
+
+TEST(PlateThermal, TiltedSquareKeepsItsLoadsInTheLocalAxes) {
+    Listing l;
+    OnePlate flat = thermal_square(100.0), p = thermal_square(100.0);
+    p.tilt();
+    int ierr = 0;
+    flat.membrane(ierr);
+    ASSERT_EQ(ierr, 0);
+    p.membrane(ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(p.dql[0], 1800.0, 1e-9);
+    expect_same(p.dql, flat.dql, 1e-9, "DQL");
 }
 
 TEST(PlateThermal, ChangesBelowTheThresholdLoadNothing) {
@@ -338,6 +518,32 @@
     EXPECT_EQ(iy, 0);
     EXPECT_NEAR(h.relpa[7], -0.5, 1e-15);
     EXPECT_TRUE(l.lines().empty());
+}
+
+TEST(PlateYield, TiltedPlateIsUtilisedLikeTheFlatOne) {
+    Listing l;
+    // strains well off the yield strain of 1, so that round-off does not decide the flag
+    for (const double strain : {0.5, 2.0}) {
+        const double u[4] = {strain, 0, 0, strain}, v[4] = {};
+        OnePlate plates[2];
+        plates[1].tilt();
+        for (OnePlate& p : plates) {
+            int ierr = 0, iy = -1;
+            p.membrane(ierr);
+            ASSERT_EQ(ierr, 0);
+            p.move(u, v);
+            PlateArrays A = p.arrays();
+            PLAT05(1, A, Listing::LPU, ierr);
+            ASSERT_EQ(ierr, 0);
+            p.ul = p.dul;
+            A = p.arrays();
+            PLAT06(1, A, iy, Listing::LPU, ierr);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_EQ(iy, strain > 1.0 ? 1 : 0) << strain;
+        }
+        expect_same(plates[1].elhist, plates[0].elhist, 1e-12, "ELHIST");
+        expect_same(plates[1].relpa, plates[0].relpa, 1e-12, "RELPA");
+    }
 }
 
 TEST(PlateYield, AFailedYieldReductionStopsTheCheck) {
@@ -408,5 +614,51 @@
     EXPECT_NEAR(p.dreac[0], 1800.0, 1e-9);
 }
 
+TEST(PlateIncrement, TiltedPlateKeepsLocalForcesAndReactsInGlobalAxes) {
+    Listing l;
+    OnePlate flat = thermal_square(100.0), p = thermal_square(100.0);
+    p.tilt();
+    // twice the free expansion: the restrained-expansion force of 1800 is left, outward
+    const double a = 2.0 * 1.2e-5 * 100.0;
+    const double u[4] = {a, 0, 0, a}, v[4] = {a, a, 0, 0};
+    for (OnePlate* e : {&flat, &p}) {
+        int ierr = 0;
+        e->membrane(ierr);
+        ASSERT_EQ(ierr, 0);
+        e->move(u, v);
+        PlateArrays A = e->arrays();
+        PLAT05(1, A, Listing::LPU, ierr);
+        ASSERT_EQ(ierr, 0);
+    }
+    expect_same(p.dul, flat.dul, 1e-15, "DUL");
+    expect_same(p.tdfle, flat.tdfle, 1e-9, "TDFLE");
+    expect_same(p.dreac, turned(p, flat.dreac), 1e-9, "DREAC");
+    // node 1: 1800 along local x and y
+    EXPECT_NEAR(p.dreac[0], 600.0, 1e-9);
+    EXPECT_NEAR(p.dreac[1], 2400.0, 1e-9);
+    EXPECT_NEAR(p.dreac[2], 600.0, 1e-9);
+}
+
+TEST(PlateTransformedData, LocalNodalVectorsOfATiltedPlateReturnInGlobalAxes) {
+    Listing l;
+    OnePlate p;
+    p.tilt();
+    int ierr = 0;
+    p.membrane(ierr);
+    ASSERT_EQ(ierr, 0);
+    const double loc[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 4, -5, 6};
+    double glob[24] = {};
+    PlateArrays A = p.arrays();
+    PLAT08(1, A, loc, glob, Listing::LPU, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int n = 0; n < 4; ++n) {
+        const auto want = p.to_global(loc[3 * n], loc[3 * n + 1], loc[3 * n + 2]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(glob[6 * n + c], want[c], 1e-13) << n << " " << c;
+            EXPECT_EQ(glob[6 * n + 3 + c], 0.0) << n << " " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace zerin
